When exporting or printing a game definition goes wrong, the outcome is misleading or damaging. A failed export is reported like a lost modification, although the definition has not changed. The box should say that the definition was not exported. Choosing the definition's own file as the export target silently replaces the definition with plain text. That choice should be refused with an explanation. A printout that fails midway leaves its half-written document open for the next printout to continue. A listing whose grid count exceeds the grids held should fail cleanly before its first row.

`Export` hands the outcome of `replaceAtomically` straight to `reportSave`, whatever that outcome is. `reportSave` is written for saves of the program's own data. For a failed save, its box probably ends with the shared sentence saying that the modification was not kept. After a failed export that sentence is wrong, because `Export` is const and the player has modified nothing. What the player needs to know is that the text file was not produced.

I want to keep `reportSave` for the outcomes where the new content is in place. It also covers the case where the folder could not be flushed, and that warning suits an export as well as any other file. Only the failed outcome needs different words. `showFileFailure` already takes an errno, a file name and a closing sentence, and `SaveResult::error()` supplies the errno. So `Export` can branch on the result, show that box with "Le modèle de jeu n'a pas été exporté." and return false. Changing `reportSave` itself would alter the text for every other save, which is not wanted here.

The second problem is the choice of target. After the test for an empty path, nothing compares the path with the file the definition lives in. The dialog's filter suggests `.txt`, but a typed name can still be any file. Suppose the definition's file is `/jeux/rgame-0.gam` and the player picks exactly that path. Today the label and the semicolon lines replace the stored definition, and a complete save returns true. With the check, a warning box names the path, nothing is written and `Export` returns false. For `/jeux/rgame-0.txt`, when that name does not lead to the definition's file, the export goes ahead as before.

Comparing the two strings alone would miss a relative spelling or a symbolic link. I therefore compare the full names first, then the `FileStamp` of each path, which holds the device and inode. A target that does not exist yet has a stamp with `present` false, so an ordinary new export is never refused by that test. A definition without a file has nothing to protect, and the helper returns false for it. A hard link to the definition's file is refused too. That is stricter than necessary, since a save replaces only the one name, but it is harmless.

I use `messages()` for the refusal rather than a numbered error box. A numbered box needs a code that no other error uses, and the range of free codes would have to be checked across the program. I also prefer returning false to reopening the dialog: the player can run the command again, and a caller already gets false when the file is not written.

Printing has a different weakness. `printDef` draws the heading, then the body, and only then calls `endDocument`. If an exception leaves in between, for instance a failed allocation while a line is being built, that call is skipped. The canvas is shared by every printout, so the next one would draw on after the half-finished page. I wrap the sequence in a try block that calls `releasePrinter` and rethrows. The next `Printer()` then opens a fresh canvas, and the window that runs the command still receives the exception. Calling `endDocument` in the handler is the obvious alternative, but it would deliberately send an incomplete listing to the printer. Whether closing the canvas discards the partial page or lets it out depends on the printer implementation and still has to be checked.

The listing loop also relies on a condition that only its comment states: `nComb_` must not exceed the grids held. With `nComb_` at 3 and two grids in `grids_`, the third pass indexes `grids_[2]`, which is past the end and undefined behaviour. The other members probably keep the two in step, so this is a broken invariant rather than a player's mistake. I raise the existing subscript error before the font is set, so the body prints none of its rows. Printing only the two grids would hide the fault under a row that announces 3. An empty definition compares 0 with 0 and still prints its rows.

Called through `printDef`, that error passes through the new handler, so the heading already drawn does not stay open on the shared canvas. The loop's comment has to change as well, since the condition becomes something the function checks.

Tests should pin down the closing sentence after a write made to fail through the write hook. They should also export onto the definition's own file, directly and through a link, and expect false with its bytes unchanged. For printing, a canvas that throws midway should make `printDef` rethrow, and the next printout should start on a newly opened canvas.

@@ -9,6 +9,24 @@
 #include "core/services/services.h"
 
 namespace qv {
+
+namespace {
+
+// The title of the box that refuses an export's target.
+constexpr const char* kExportTitle = "Exportation d'un modèle de jeu";
+// What the box of a failed export says last: the definition itself has not changed.
+constexpr const char* kExportNotMade = "Le modèle de jeu n'a pas été exporté.";
+
+// Whether `path` leads to the definition's own file, by its full name or by another spelling or
+// a link; false for a definition that has no file.
+bool leadsToFile(const std::string& path, const xFile* file) {
+    if (!file) return false;
+    if (path == file->fullName()) return true;
+    const files::FileStamp stamp = files::FileStamp::of(path);
+    return stamp.present && stamp == files::FileStamp::of(file->fullName());
+}
+
+}  // namespace
 
 // The label is the first line, then one line per grid with its numbers joined by semicolons and no
 // trailing one: a grid 3, 7, 12... gives "03;07;12..." when each is padded to two places.
@@ -30,19 +48,38 @@
                                                              "Exportation d'un modèle de jeu au format texte");
     // An empty path writes nothing and returns false.
     if (path.empty()) return false;
-    // The result is whatever reportSave makes of the replacement's outcome for this path.
-    return reportSave(files::replaceAtomically(path, files::textFileBytes(exportLines())), path);
+    // The text cannot be read back as a definition: it never replaces the definition's own file.
+    if (leadsToFile(path, file_.get())) {
+        messages().messageBox("Le fichier choisi est celui du modèle de jeu lui-même :\n" + path + "\n" + kExportNotMade,
+                              kExportTitle, MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
+    const files::SaveResult result = files::replaceAtomically(path, files::textFileBytes(exportLines()));
+    if (!result) {
+        showFileFailure(result.error(), path, kExportNotMade);
+        return false;
+    }
+    // The text is in place: reportSave still warns when the folder could not be flushed.
+    return reportSave(result, path);
 }
 
 void gameDef::printDef() const {
     if (modPrinter::isPrinterMissing()) return;
-    modPrinter::printHeader();
-    Canvas& printer = modPrinter::Printer();
-    printDefBody(printer);
-    printer.endDocument();
+    try {
+        modPrinter::printHeader();
+        Canvas& printer = modPrinter::Printer();
+        printDefBody(printer);
+        printer.endDocument();
+    } catch (...) {
+        // The document was not ended: without this the next printout would go on after it.
+        modPrinter::releasePrinter();
+        throw;
+    }
 }
 
 void gameDef::printDefBody(Canvas& canvas) const {
+    // A count above the grids held is an internal fault, raised before any row is printed.
+    if (nComb_ > static_cast<std::int64_t>(grids_.size())) raiseSystemError(kErrSubscript);
     canvas.setFont(CanvasFont{"Arial", 10});
     // This is measured after the font is set, so every value starts one column past the longest
     // name plus a space, and the colons line up.
@@ -67,8 +104,8 @@
         canvas.setCurrentX(x);
     }
     canvas.printLine("");
-    // Grid i is printed from grids_[i - 1], so nComb_ must not exceed the grids held; each line is
-    // ten spaces, the index padded to three, then the numbers.
+    // Grid i is printed from grids_[i - 1], which is there since nComb_ was checked above; each line
+    // is ten spaces, the index padded to three, then the numbers.
     for (std::int32_t i = 1; i <= nComb_; ++i) {
         std::string line = std::string(10, ' ') + numtext::padded(i, 3) + ")   ";
         for (auto v : grids_[static_cast<std::size_t>(i) - 1].numbers()) line += numtext::padded(v, 2) + "   ";
